The assertion tests show that listeners are called and in what order, but not what they are told. A listener could get the wrong message, file, line or kind, and the tests would still pass. Some handler checks have the same gap, because they only count what arrived or compare just the kind. We want the tests to check the full content of the assertions that handlers and listeners receive, with a readable report on a mismatch. Listeners also need cases for failing assertions, late registration, assertions from another thread, and assertions after the host is removed.

The two listeners, FirstListener and SecondListener, leave their four parameters unnamed and only push "first" or "second" into g_order. That is enough to prove that a listener ran and in which position, but the assertion itself is thrown away. A listener exists to observe assertions, so its arguments matter at least as much as the call.

The test ListenersHearEveryAssertionInOrder shows the consequence. It raises a plain assertion "ignored" at a.cc line 1 and a data assertion "ignored" at a.cc line 2, and then expects first, second, first, second in g_order. Suppose the data assertion reached the listeners marked as PlainAssert, or with line 1. The four names would be the same and the test would pass.

The handler tests are stricter, but unevenly so. HandlerGetsEveryAssertion compares message, file, line and kind for the first record, yet only the kind for the second. The "bad data", "b.cc" and 34 passed to PerformKvDataAssert are never compared with anything. In TestHandlerIsFinal and in the last part of IgnoredDataAssertionsReachNoHandler, the only statement about g_raised is that its size is 1.

The Raised struct already holds the four parts of an assertion as owned copies, so it is the natural unit to compare. What it lacks is equality. Once it has that, std::vector supplies the comparison of whole lists, and a single EXPECT_EQ covers the number of records, their order and all their fields. The alternative is to go on writing one expectation per field, which is probably how the second record came to be checked only in part.

I write the equality as an ordinary friend function that compares message, file, line and kind. A defaulted comparison would be shorter, but it needs C++20 and I have no reason to make the file depend on that. A friend function also leaves Raised an aggregate, so the existing push_back with a braced list in Record stays valid, and expected values can be written in the same braced form.

Comparing whole structs has one drawback: without a printer, gtest shows an unknown type as raw bytes, which is useless when the contents are strings. I therefore give Raised a PrintTo friend, which gtest finds through argument-dependent lookup. The texts are UTF-16, so it converts them with ToUtf8, which the string header of the base library declares. The data assertion from the listener test is then printed as "ignored (a.cc:2), kind 1". The kind is printed as a number, the same number that the failure texts carry in parentheses. This needs the ostream header.

For the listeners I prefer a separate list, g_heard, to reusing g_raised. Record fills g_raised on behalf of a handler, and mixing the two would blur whether an entry came from a handler or from a listener. g_order stays as it is, because the order of the names is still worth checking. Each listener pushes to both lists, so the entries correspond by position as long as OtherHandler, which writes only to g_order, has not run. The comment at the top of the file speaks of three global lists, so that number has to become four.

Building a Raised from a null pointer is not allowed, because std::u16string cannot be constructed from one. Record already has this restriction, and the listeners now take it on as well. All the listener cases I write pass real texts, so this is harmless, but the comment above the listeners should mention it for whoever writes the next case.

With that in place, ListenersHearEveryAssertionInOrder can expect four records: the plain assertion twice with line 1, then the data assertion twice with line 2 and kind DataAssert. In the hypothetical case where the data assertion arrives as PlainAssert, the present check passes, while the new one fails at the third entry and prints both lists. The check on g_order and the one for an empty g_failures both remain.

In HandlerGetsEveryAssertion, one comparison with two expected records replaces the size check and the five field checks. Nothing is lost, since vector equality covers the size and every field that was compared before, and the message, file and line of the second record are now covered too. The size check was an ASSERT because the lines after it indexed into the list. The whole-list comparison does no indexing, so EXPECT is enough.

The ignored-assertion test has a subtler problem. The assertion that should get through uses the same text and line as the three that should be ignored, so a record by itself does not say which call produced it. I give the last call its own values, "kept" at c.cc line 35, and expect exactly that record. In TestHandlerIsFinal I also raise a data assertion, so the test pins down that both kinds reach the test handler with their kind intact while OtherHandler stays silent.

Four situations for listeners deserve cases of their own. The first is an assertion that does fail the test, because the existing listener test turns plain failures off and expects no failures at all. With data failures switched on, the listener should get both records and the failure callback should get both texts. I do not check whether the listener or the callback comes first, because the interface makes no promise about it. The second case is late registration: an assertion raised before any listener exists is not delivered afterwards, and a listener added later hears only what follows. Three assertions, "before", "between" and "after", with a listener added after each of the first two, give first, first, second.

The other two cases follow from what the KvTest interface says: listeners are called with every assertion in test mode, and test mode does not end when Uninitialize removes the host. One case raises an assertion on a worker thread and joins it before reading the lists, so the test has no data race of its own. It turns failing off, because the only question there is what the listener hears. The last case calls Uninitialize, confirms that IsInitialized is false and then expects the listener to receive the next assertion. The fixture's TearDown calls Uninitialize again, which its own comment says has to work with no host installed.

None of this resets state between tests. The comment at the top already says that a test needs empty lists and an unset failure flag when it begins, and g_heard follows the same rule. Registered listeners are also global state, and KvTest offers only a way to add them, so clearing the lists in SetUp would give a false sense of isolation. I leave that requirement as it is and rely on each test starting fresh, as the existing counts already do.

@@ -1,7 +1,7 @@
 /*
  * Raises assertions and invalid-parameter reports and checks where they arrive: at a handler, in
  * the log, at listeners or at the test-failure callback. The handlers are plain functions, so they
- * leave their traces in the three global lists, which the tests then read. Expected counts start
+ * leave their traces in the four global lists, which the tests then read. Expected counts start
  * from empty lists and an unset failure flag, so a test needs that state fresh when it begins.
  * Tests on the fixture run with a host installed, which routes assertions to the test handler; the
  * others check behaviour without one.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,22 @@
   std::u16string file;
   uint32_t line;
   KvAssertFunctions::AssertType kind;
+
+  // Compares all four parts, so that a test can compare whole lists of records at once.
+  friend bool operator==(const Raised& a, const Raised& b) {
+    return a.message == b.message && a.file == b.file && a.line == b.line && a.kind == b.kind;
+  }
+  // Found by gtest when a comparison fails; without it a record would be shown as raw bytes.
+  friend void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << ToUtf8(raised.message) << " (" << ToUtf8(raised.file) << ":" << raised.line
+         << "), kind " << static_cast<int>(raised.kind);
+  }
 };
 
 std::vector<Raised> g_raised;
+// What the listeners were given, one entry for each call of a listener. Kept apart from g_raised,
+// which belongs to the handler.
+std::vector<Raised> g_heard;
 // Filled by the failure callback that the fixture installs, one entry for each failure reported.
 std::vector<std::u16string> g_failures;
 // Names of the handlers and listeners in the order they ran; an empty list shows that none of them
@@ -47,11 +61,18 @@
 void OtherHandler(const WChar*, const WChar*, uint32_t, KvAssertFunctions::AssertType) {
   g_order.push_back("other");
 }
-void FirstListener(const WChar*, const WChar*, uint32_t, KvAssertFunctions::AssertType) {
+// Each listener leaves its name in g_order and the assertion in g_heard, so the entries of the two
+// lists belong together by position while OtherHandler has not run. As for Record, both texts must
+// be non-null.
+void FirstListener(const WChar* message, const WChar* file, uint32_t line,
+                   KvAssertFunctions::AssertType kind) {
   g_order.push_back("first");
-}
-void SecondListener(const WChar*, const WChar*, uint32_t, KvAssertFunctions::AssertType) {
+  g_heard.push_back({message, file, line, kind});
+}
+void SecondListener(const WChar* message, const WChar* file, uint32_t line,
+                    KvAssertFunctions::AssertType kind) {
   g_order.push_back("second");
+  g_heard.push_back({message, file, line, kind});
 }
 
 // A host that counts the references it holds.
@@ -101,12 +122,10 @@
   KvAssertFunctions::SetKvAssertHandler(Record);
   KvAssertFunctions::PerformKvAssert(u"broken", u"a.cc", 12);
   KvAssertFunctions::PerformKvDataAssert(u"bad data", u"b.cc", 34);
-  ASSERT_EQ(g_raised.size(), 2u);
-  EXPECT_EQ(g_raised[0].message, u"broken");
-  EXPECT_EQ(g_raised[0].file, u"a.cc");
-  EXPECT_EQ(g_raised[0].line, 12u);
-  EXPECT_EQ(g_raised[0].kind, KvAssertFunctions::PlainAssert);
-  EXPECT_EQ(g_raised[1].kind, KvAssertFunctions::DataAssert);
+  // Both arrive complete and in the order raised.
+  EXPECT_EQ(g_raised, (std::vector<Raised>{
+                          {u"broken", u"a.cc", 12, KvAssertFunctions::PlainAssert},
+                          {u"bad data", u"b.cc", 34, KvAssertFunctions::DataAssert}}));
   // The failed flag is set even though a handler took both assertions.
   EXPECT_TRUE(KvTest::GetAssertionFailed());
   // The program's handler may be replaced, and removed.
@@ -129,8 +148,10 @@
   EXPECT_FALSE(KvTest::GetAssertionFailed());
   // Read again at every call.
   ASSERT_TRUE(platform::SetEnv("QL_IGNORE_DATA_ASSERTS", "0"));
-  KvAssertFunctions::PerformKvDataAssert(u"bad data", u"b.cc", 34);
-  EXPECT_EQ(g_raised.size(), 1u);
+  // Differs from the ignored ones, so the record shows which call got through.
+  KvAssertFunctions::PerformKvDataAssert(u"kept", u"c.cc", 35);
+  EXPECT_EQ(g_raised,
+            (std::vector<Raised>{{u"kept", u"c.cc", 35, KvAssertFunctions::DataAssert}}));
   EXPECT_TRUE(KvTest::GetAssertionFailed());
 }
 
@@ -140,7 +161,10 @@
   // displace it.
   KvAssertFunctions::SetKvAssertHandler(OtherHandler);
   KvAssertFunctions::PerformKvAssert(u"m", u"f", 1);
-  EXPECT_EQ(g_raised.size(), 1u);
+  // A data assertion goes to the test handler as well and keeps its kind.
+  KvAssertFunctions::PerformKvDataAssert(u"d", u"g", 2);
+  EXPECT_EQ(g_raised, (std::vector<Raised>{{u"m", u"f", 1, KvAssertFunctions::PlainAssert},
+                                           {u"d", u"g", 2, KvAssertFunctions::DataAssert}}));
   EXPECT_TRUE(g_order.empty());
 }
 
@@ -257,7 +281,64 @@
   KvAssertFunctions::PerformKvAssert(u"ignored", u"a.cc", 1);
   KvAssertFunctions::PerformKvDataAssert(u"ignored", u"a.cc", 2);
   EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  // Both listeners are given the same assertion, with the kind it was raised as.
+  EXPECT_EQ(g_heard, (std::vector<Raised>{
+                         {u"ignored", u"a.cc", 1, KvAssertFunctions::PlainAssert},
+                         {u"ignored", u"a.cc", 1, KvAssertFunctions::PlainAssert},
+                         {u"ignored", u"a.cc", 2, KvAssertFunctions::DataAssert},
+                         {u"ignored", u"a.cc", 2, KvAssertFunctions::DataAssert}}));
   EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_F(TestModeTest, ListenersHearWhatFailsTheTest) {
+  KvTest::SetKvAssertListener(FirstListener);
+  KvTest::SetFailOnAssert(true, KvAssertFunctions::DataAssert);
+  KvAssertFunctions::PerformKvAssert(u"broken", u"a.cc", 12);
+  KvAssertFunctions::PerformKvDataAssert(u"bad data", u"b.cc", 34);
+  // Each assertion goes to the listener and to the failure callback. Which of the two comes first
+  // is left open here.
+  EXPECT_EQ(g_heard, (std::vector<Raised>{
+                         {u"broken", u"a.cc", 12, KvAssertFunctions::PlainAssert},
+                         {u"bad data", u"b.cc", 34, KvAssertFunctions::DataAssert}}));
+  EXPECT_EQ(g_failures, (std::vector<std::u16string>{
+                            u"a.cc(12): ASSERTION FAILURE (0): broken ",
+                            u"b.cc(34): DATA ASSERTION FAILURE (1): bad data "}));
+}
+
+TEST_F(TestModeTest, ListenersHearOnlyWhatFollowsTheirRegistration) {
+  KvTest::SetFailOnAssert(false, KvAssertFunctions::PlainAssert);
+  KvAssertFunctions::PerformKvAssert(u"before", u"a.cc", 1);
+  KvTest::SetKvAssertListener(FirstListener);
+  // Registering does not deliver the assertion from before.
+  EXPECT_TRUE(g_heard.empty());
+  KvAssertFunctions::PerformKvAssert(u"between", u"a.cc", 2);
+  KvTest::SetKvAssertListener(SecondListener);
+  KvAssertFunctions::PerformKvAssert(u"after", u"a.cc", 3);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(g_heard, (std::vector<Raised>{
+                         {u"between", u"a.cc", 2, KvAssertFunctions::PlainAssert},
+                         {u"after", u"a.cc", 3, KvAssertFunctions::PlainAssert},
+                         {u"after", u"a.cc", 3, KvAssertFunctions::PlainAssert}}));
+}
+
+TEST_F(TestModeTest, ListenersHearAssertionsOfOtherThreads) {
+  KvTest::SetKvAssertListener(FirstListener);
+  // Only the listener matters here, so the assertion is kept from failing the test.
+  KvTest::SetFailOnAssert(false, KvAssertFunctions::PlainAssert);
+  // Joined before the list is read, so the two threads never touch it at the same time.
+  std::thread([] { KvAssertFunctions::PerformKvAssert(u"worker", u"w.cc", 7); }).join();
+  EXPECT_EQ(g_heard,
+            (std::vector<Raised>{{u"worker", u"w.cc", 7, KvAssertFunctions::PlainAssert}}));
+}
+
+TEST_F(TestModeTest, ListenersStayAfterUninitialize) {
+  KvTest::SetKvAssertListener(FirstListener);
+  KvTest::Uninitialize();
+  ASSERT_FALSE(KvTest::IsInitialized());
+  // Only the host is gone; test mode goes on, and the listener with it.
+  KvAssertFunctions::PerformKvAssert(u"late", u"a.cc", 9);
+  EXPECT_EQ(g_heard,
+            (std::vector<Raised>{{u"late", u"a.cc", 9, KvAssertFunctions::PlainAssert}}));
 }
 
 TEST_F(TestModeTest, InvalidParameterReportsFailTheTest) {
